The ad overlay layer tests repeat the arithmetic for aiming scripted input. The conversion from screen pixels to fractions of the screen is written out separately for a click, for a held press and for a finger tap, and three tests compute the centre of the close button themselves. This hides what a test actually does, and a slip in one copy would send the input to the wrong spot. The tests should state their gestures in pixels, with the conversion and the button's centre defined once. The gestures, their timing and the checks must stay as they are.

The fixture's Click takes a pixel, divides its coordinates by 1280 and 720, passes the result to script.MouseButton and then calls Run. That suits a plain click, but the test for a press that starts and ends on the button needs two other gestures. It therefore calls script.MouseButton and script.Touch directly and repeats the division: once per coordinate for the mouse, and twice as close / Vec2(1280, 720) for the finger. The expression CloseButtonBox({1280, 720}).center() also stands in three tests, twice as a local named close and once directly inside a Click call.

The cause is that Click joins two things that the drag test has to keep apart: starting the press and running frames until the script has finished. Click does have a hold parameter, which looks meant for longer presses. It cannot help here, because Click calls Run before it returns, and by then the button has normally been released. The test has to move the pointer while the button is still down, so it bypasses Click altogether. The Click calls in these tests pass only a position, so hold always takes its default of 0.

I split the gesture where the drag test needs the split. Press converts the pixel and queues a left-button press with a given hold, but runs no frames. Click becomes Press with a hold of 0 followed by Run, and it loses the parameter that no call uses. Tap does the same job for a finger that goes down and lifts at one pixel. Viewport holds the division for both input kinds, and CloseButton returns the point that the tests aim at. The existing comment about fractions of the screen moves to Viewport, since the conversion now happens there.

One alternative is to give Click a flag that skips Run. A call such as Click(close, 0.1f, false) would be harder to read than Press, and a click that does not finish is a poor name for what happens. Another is a single helper for the whole drag, but only one test drags, and its steps are easier to follow in the test itself. I also leave the screen size as literals inside the two static helpers. A named constant would probably have to reach the rest of the fixture to be worth having, and that is a different cleanup from this one.

The results must not shift by even a rounding step. For the pixel (640, 360), the present Click computes 640 / 1280 and 360 / 720 and passes 0.5 and 0.5 with a hold of 0. The new Click gets the vector (0.5, 0.5) from Viewport and passes the same two numbers with the same hold. GLM divides vectors component by component, and the integer literals in the old expressions are converted to float before the division, so both forms do the same float arithmetic for the close button's centre too.

Timing matters most in the drag test. Its press still has a hold of 0.1f and is still followed by exactly two calls to engine.Frame before the pointer moves. Scripted holds count real time, so at 60 frames per second this one lasts about six frames, and the button is still down when QueueMouseMove is called. If Press ran any frames of its own, that margin would shrink without anyone noticing, so its comment says that it runs none. The move to {100, 100} goes straight to the input state, which takes pixels, so it must not pass through Viewport.

The finger tap keeps finger id 3, equal start and end points, and a duration of 0.05f, followed by Run. I keep the id and the duration inside Tap, because the test cares only that a finger taps the button. If a later test needs two fingers at once, Tap can take an id then.

No new test is needed, because the existing checks already pin this down. A wrong conversion in Press or Tap would leave the full-screen ad open where the tests expect it closed, and closed would not reach 1. The drag check is weaker evidence, since a press that misses the button also leaves the ad open. Sharing Viewport and CloseButton with the click test, which must hit the button, makes such a miss much harder to overlook.

@@ -50,10 +50,26 @@
     for (int i = 0; i < 120 && script.Busy(); ++i) engine.Frame(1.0f / 60);
     engine.Frame(1.0f / 60);
   }
-  void Click(Vec2 pixel, float hold = 0) {
-    // Scripted input takes positions as fractions of the screen: pixel (640, 360) becomes (0.5,
-    // 0.5).
-    script.MouseButton(0, pixel.x / 1280, pixel.y / 720, hold);
+  // Scripted input takes positions as fractions of the screen: pixel (640, 360) becomes (0.5,
+  // 0.5).
+  static Vec2 Viewport(Vec2 pixel) { return pixel / Vec2(1280, 720); }
+  // The pixel in the middle of a full-screen ad's close button.
+  static Vec2 CloseButton() { return CloseButtonBox({1280, 720}).center(); }
+
+  // Queues a press of the left button at the pixel, held for `hold` seconds. It runs no frames,
+  // so a test can act while the button is down.
+  void Press(Vec2 pixel, float hold) {
+    const Vec2 at = Viewport(pixel);
+    script.MouseButton(0, at.x, at.y, hold);
+  }
+  // A finger goes down and lifts at the same pixel.
+  void Tap(Vec2 pixel) {
+    const Vec2 at = Viewport(pixel);
+    script.Touch(3, at, at, 0.05f);
+    Run();
+  }
+  void Click(Vec2 pixel) {
+    Press(pixel, 0);
     Run();
   }
   hc::testing::RecordingPainter Paint() {
@@ -73,27 +89,24 @@
 
 TEST_F(AdOverlayLayerTest, AClickOnTheCloseButtonClosesTheAdAndRunsItsHandler) {
   house->ShowInterstitial([this] { ++closed; });
-  const Vec2 close = CloseButtonBox({1280, 720}).center();
   Click({640, 360});
   EXPECT_TRUE(house->overlay().fullScreen) << "a click on the ad itself leaves it open";
-  Click(close);
+  Click(CloseButton());
   EXPECT_FALSE(house->overlay().fullScreen);
   EXPECT_EQ(closed, 1);
 }
 
 TEST_F(AdOverlayLayerTest, OnlyAPressThatBothStartsAndEndsOnTheButtonCloses) {
   house->ShowRewardedVideo([this] { ++closed; });
-  const Vec2 close = CloseButtonBox({1280, 720}).center();
   // Pressed on the button, dragged off, released.
-  script.MouseButton(0, close.x / 1280, close.y / 720, 0.1f);
+  Press(CloseButton(), 0.1f);
   engine.Frame(1.0f / 60);
   engine.Frame(1.0f / 60);
   Input::Current().QueueMouseMove({100, 100});
   Run();
   EXPECT_TRUE(house->overlay().fullScreen);
   // A finger tapping it closes it.
-  script.Touch(3, close / Vec2(1280, 720), close / Vec2(1280, 720), 0.05f);
-  Run();
+  Tap(CloseButton());
   EXPECT_FALSE(house->overlay().fullScreen);
   EXPECT_EQ(closed, 1);
 }
@@ -156,7 +169,7 @@
 // would be if an ad were up.
 TEST_F(AdOverlayLayerTest, WithAnotherServiceInUseTheLayerDoesNothing) {
   Ads::SetService(std::make_unique<OtherService>());
-  Click(CloseButtonBox({1280, 720}).center());
+  Click(CloseButton());
   EXPECT_TRUE(Paint().calls.empty());
   EXPECT_EQ(layer.secondsShown(), 0.0f);
 }
